The frame end point tool keeps its pixels as one flat list of integers, although everything it does is about end points, each a column and a row. The pairing exists only by convention: the collecting code must push four numbers in the right order, and the comparison must step by two, look at two neighbouring entries and halve the total. Please make an end point a single value in this code, so that the pairing no longer has to be kept in several places. The file contents, printed counts, messages and exit codes must stay as they are, so that files already written still compare.

The tool works with pixel end points, but its data type does not say so. `endpoints()` returns a `std::vector<std::int32_t>` in which an even index holds a column and the following odd index holds the row. Nothing in the type states this. The only explanation is the comment above the comparison loop saying that an end point is a pair of coordinates, which is far from the code that builds the list.

Three pieces of code have to agree on that convention. The collecting loop inserts four casts per recorded line, in the order column, row, column, row. The comparison advances `i` by 2 and tests both `points[i]` and `points[i + 1]`. The final `printf` divides `points.size()` by 2 to turn coordinates back into end points. If one of them were changed without the others, the program would still compile and would print a plausible but wrong count.

I give the pair a type: a small struct `EndPoint` with a `column` and a `row`, both `std::int32_t`, and a defaulted `operator==`. The vector then holds end points, its size is the number of end points, and `!=` on two elements is exactly the question that the comparison asks. A short lambda beside the mapping turns a user coordinate pair into an `EndPoint`, so the conversion with its two casts is written once instead of once for each end of a segment.

The code suggests another way, since `PixelMapping` already has `toPixel`, which returns a `QPoint`. I decide against storing that type, because the vector's memory is written to the file as raw bytes. The file would then depend on how `QPoint` arranges its members, and that is the library's business. This tool exists to compare builds on different platforms, so the layout of its file should be fixed by a type that it defines itself, with fixed-width members in a stated order.

That raw write is also the main thing to be careful about. `out.write` and `in.read` both use `bytes`, which is now the element count times `sizeof(EndPoint)`. For the format to stay the same, the struct must be two 32-bit integers with no padding, the column first. I put a `static_assert` on its size next to the definition, so a later member or a wider type stops the build instead of silently changing the file. A file written before the change therefore has the same bytes as one written after it for the same pixels.

Take a list of two end points, (10, 20) and (11, 21), against a file holding (10, 20) and (11, 22). Today the vector has four entries and `bytes` is 16. The loop visits `i` = 0 and `i` = 2, finds the row different at the second visit, and reports 1 of 2. With `EndPoint` the vector has two entries of 8 bytes, so `bytes` is again 16. The loop visits 0 and 1, `{11, 21} != {11, 22}` holds once, and the report is again 1 of 2. If the file held (12, 22) instead, both coordinates would differ, and the count would still be 1 in either form, because an end point counts once however many of its coordinates differ.

The other paths keep their behaviour. A file that is too short still makes the read fail, and one that is too long is still caught by the `peek` check, since both depend only on the byte count. The lambda takes `double` parameters, which is what `column` and `row` take, so the `float` values of a recorded line are widened just as they are now and land on the same pixels. White lines are still skipped before any point is added.

The useful check is a file written by the tool before the change and compared by it afterwards in the same environment: it should report no differing end points, with the same total. Altering one coordinate in such a file should raise the count by exactly one. No other file has to change, because the struct stays inside the anonymous namespace and the command line is the same.

@@ -24,10 +24,23 @@
 constexpr int kWidth = 631;
 constexpr int kHeight = 199;
 
-std::vector<std::int32_t> endpoints() {
+// A pixel where a segment begins or ends. The file holds these back to back as they lie in
+// memory, so the members, their order and their size are its format.
+struct EndPoint {
+    std::int32_t column;
+    std::int32_t row;
+
+    bool operator==(const EndPoint&) const = default;
+};
+static_assert(sizeof(EndPoint) == 2 * sizeof(std::int32_t));
+
+std::vector<EndPoint> endpoints() {
     const plot::PixelMapping mapping(plot::kPlotLeft, plot::kPlotTop, plot::kPlotRight,
                                      plot::kPlotBottom, kWidth, kHeight);
-    std::vector<std::int32_t> points;
+    const auto endPoint = [&mapping](double x, double y) {
+        return EndPoint{std::int32_t(mapping.column(x)), std::int32_t(mapping.row(y))};
+    };
+    std::vector<EndPoint> points;
     for (const double k : kWaveNumbers) {
         RecordingSurface surface;
         plot::Animation animation(surface);
@@ -40,10 +53,8 @@
             if (line.colour == plot::kWhite) {
                 continue;
             }
-            points.insert(
-                points.end(),
-                {std::int32_t(mapping.column(line.x1)), std::int32_t(mapping.row(line.y1)),
-                 std::int32_t(mapping.column(line.x2)), std::int32_t(mapping.row(line.y2))});
+            points.push_back(endPoint(line.x1, line.y1));
+            points.push_back(endPoint(line.x2, line.y2));
         }
     }
     return points;
@@ -57,25 +68,24 @@
         return 2;
     }
     const std::string_view mode = argv[1];
-    const std::vector<std::int32_t> points = endpoints();
-    const auto bytes = std::streamsize(points.size() * sizeof(std::int32_t));
+    const std::vector<EndPoint> points = endpoints();
+    const auto bytes = std::streamsize(points.size() * sizeof(EndPoint));
     if (mode == "write") {
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(points.data()), bytes);
         return out ? 0 : 1;
     }
-    std::vector<std::int32_t> other(points.size());
+    std::vector<EndPoint> other(points.size());
     std::ifstream in(argv[2], std::ios::binary);
     in.read(reinterpret_cast<char*>(other.data()), bytes);
     if (!in || in.peek() != std::ifstream::traits_type::eof()) {
         std::fprintf(stderr, "%s does not hold the end points of the same runs\n", argv[2]);
         return 1;
     }
-    // An end point is a pair of coordinates.
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < points.size(); i += 2) {
-        differing += points[i] != other[i] || points[i + 1] != other[i + 1] ? 1 : 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        differing += points[i] != other[i] ? 1 : 0;
     }
-    std::printf("%zu of %zu pixel end points differ\n", differing, points.size() / 2);
+    std::printf("%zu of %zu pixel end points differ\n", differing, points.size());
     return differing == 0 ? 0 : 1;
 }
